A statement parameter that holds a QDate, QTime or QDateTime is refused today with the "nepodporovaný typ" error, so anyone filtering or storing by date must format the value as text first and get that format right. Statements should accept these three types directly and pass them to the server as real dates and times. Milliseconds should be kept, and a QDateTime should go out with the clock time it shows, without time zone conversion. An invalid value, or a year outside 1 to 9999, should be refused with an error naming the parameter.

The conversion of parameters happens in bindable, which switches on value.typeId() and fills a BoundValue. A BoundValue today knows three kinds, Null, Integer and Text, and has storage only for a long long and a QByteArray with its length. A type without a case reaches default, breaks out of the switch and ends at the DbError that says "Parametr %1 má nepodporovaný typ %2.". QDate, QTime and QDateTime belong to that group, although a database layer meets them all the time.

The cause is therefore not in the client library. MYSQL_BIND can take a pointer to a MYSQL_TIME together with MYSQL_TYPE_DATE, MYSQL_TYPE_TIME or MYSQL_TYPE_DATETIME. What is missing is a place for that structure in BoundValue, a conversion from the Qt types, and the matching cases where the binds are filled in.

The shortest alternative is to format the value in bindable and send it as the existing Text kind. I decide against it because the server would then receive a string, and an expression around the parameter would start from a string rather than from a date or a time. Sending a typed value also removes the question of the format altogether, which is the very thing callers have to get right today.

I add three kinds to BoundValue, named Date, Time and DateTime, and one MYSQL_TIME member called time that serves all of them. The member is value-initialised, so the parts that a kind does not use stay zero. The existing comment on the structure warns that MYSQL_BIND holds pointers into the object, and the same now applies to time, so the comment has to name it too. The object already has to stay in place until execution, so no new lifetime rule appears.

The conversion splits naturally into a calendar part and a clock part, because a QDateTime needs both and the other two types need one each. I write one small function per part and a third that picks the kind by type. Each returns false when the value cannot be sent, and bindable turns that into a DbError. The error is then raised in one place, where the marker's name is at hand.

Take a QVariant holding QDate(2024, 2, 29) for the marker :od. At present there is no case for it, so the result is a DbError reading "Parametr :od má nepodporovaný typ QDate.". With the change, the BoundValue has the kind Date, year 2024, month 2 and day 29, and its bind gets MYSQL_TYPE_DATE with a pointer to time.

A second example is a QDateTime showing 31 March 2024, 14:05:07.250. It is refused in the same way now. Afterwards the date fields hold 2024, 3 and 31, the clock fields hold 14, 5 and 7, and second_part holds 250000, because MYSQL_TIME counts microseconds while QTime::msec() gives milliseconds.

Keeping the milliseconds is a deliberate choice. Dropping them silently would lose data for a column that stores fractions, and a caller who does not want them can clear them before binding. The other side of this is that an equality test against a column of whole seconds will not match a value that carries a fraction. That follows from the value the caller supplied, and I prefer it to a hidden rounding rule in this layer.

Time zones need an equally clear rule. A QDateTime may be in local time, in UTC or at some offset, while MYSQL_TYPE_DATETIME carries only fields. I take moment.date() and moment.time(), which are the fields as that object shows them, and convert nothing. Converting to UTC or to local time would require knowing what the columns mean, and this layer has no such knowledge. Because a caller needs to know this, I put the rule into the comment above runStatement.

Invalid values need care because of how Qt 6 treats null. The existing comment already explains that a null QString in a variant does not count as null, so it goes on as empty text. A default-constructed QDate behaves alike: value.isNull() is false and the value reaches the switch. A variant that is itself null still returns early and becomes SQL NULL, as before.

For such an invalid date or time I raise an error rather than send NULL. Turning it into NULL would hide a failed parse, for instance when user input did not yield a date, and a row could be stored without one unnoticed. There is no obvious stand-in either, as empty text is for a string. A caller who wants NULL can say so with an empty QVariant. The new message is "Parametr %1 nemá platné datum nebo čas.", which replaces the unsupported-type wording for these values.

The year needs a bound as well. QDate accepts years far past 9999 and negative years, while the server's DATE and DATETIME end at 9999, and the year field of MYSQL_TIME is unsigned, so a negative year would wrap to a huge number. I therefore accept years 1 to 9999 and treat anything else like an invalid date. Thus 9999-12-31 passes and 10000-01-01 is refused. A QTime needs only its validity check, since a valid one lies within a single day.

Little else has to change. In the switch that fills params, the three new kinds each set buffer_type and point buffer at v.time; like the Integer case, they set no length. The QDateTime header supplies the Qt types. The signature of runStatement stays, and so do the existing cases for integers and text. Types that still have no case, such as a double, continue to reach the unsupported-type error. Query passes its named and positional values to runStatement, so its callers can bind dates without any change there.

A test against the database should send one value of each type and compare what comes back, including a QTime of midnight, whose fields are all zero, and a value with milliseconds cast to a type that keeps fractions. It should also pin a QDateTime in UTC to show that its clock time arrives unconverted. For the refusals, a default-constructed QDate, QTime and QDateTime and a date in the year 10000 should each raise DbError with code 0 and the parameter's name in the message. It is also worth checking whether any present test uses one of these three types as its example of an unsupported one.

@@ -11,6 +11,7 @@
 #include "platform/data/DbError.h"
 #include "platform/sys/Cp1250.h"
 
+#include <QDateTime>
 #include <mysql.h>
 
 namespace vorlina::data {
@@ -50,20 +51,69 @@
     connection.fail();
 }
 
-// One parameter in the form the client library reads. MYSQL_BIND gets pointers to integer, text
-// and length, so the object must stay where it is until the statement has been executed.
+// One parameter in the form the client library reads. MYSQL_BIND gets pointers to integer, text,
+// length and time, so the object must stay where it is until the statement has been executed.
 struct BoundValue {
-    enum Kind { Null, Integer, Text } kind = Null;
+    enum Kind { Null, Integer, Text, Date, Time, DateTime } kind = Null;
     long long integer = 0;
     QByteArray text;
     unsigned long length = 0;
+    MYSQL_TIME time{}; // for Date, Time and DateTime; the parts a kind does not use stay zero
 };
+
+// Fills the calendar part. False for an invalid date and for a year outside 1 to 9999: QDate goes
+// far beyond the server's last year and counts the years before our era as negative numbers, which
+// the unsigned field cannot hold.
+bool setDate(MYSQL_TIME &out, QDate date)
+{
+    if (!date.isValid() || date.year() < 1 || date.year() > 9999)
+        return false;
+    out.year = unsigned(date.year());
+    out.month = unsigned(date.month());
+    out.day = unsigned(date.day());
+    return true;
+}
+
+// Fills the clock part. False for an invalid time.
+bool setTime(MYSQL_TIME &out, QTime time)
+{
+    if (!time.isValid())
+        return false;
+    out.hour = unsigned(time.hour());
+    out.minute = unsigned(time.minute());
+    out.second = unsigned(time.second());
+    // The client library counts the fraction in microseconds, so 250 ms become 250000.
+    out.second_part = static_cast<unsigned long>(time.msec()) * 1000;
+    return true;
+}
+
+// Takes over a QDate, QTime or QDateTime. False when the value cannot be sent.
+bool setTemporal(BoundValue &b, const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QDate) {
+        b.kind = BoundValue::Date;
+        b.time.time_type = MYSQL_TIMESTAMP_DATE;
+        return setDate(b.time, value.toDate());
+    }
+    if (value.typeId() == QMetaType::QTime) {
+        b.kind = BoundValue::Time;
+        b.time.time_type = MYSQL_TIMESTAMP_TIME;
+        return setTime(b.time, value.toTime());
+    }
+    // The date and the time as the value shows them, whatever its time zone: what zone a column is
+    // kept in is not known here.
+    const QDateTime moment = value.toDateTime();
+    b.kind = BoundValue::DateTime;
+    b.time.time_type = MYSQL_TIMESTAMP_DATETIME;
+    return moment.isValid() && setDate(b.time, moment.date()) && setTime(b.time, moment.time());
+}
 
 BoundValue bindable(const QString &marker, const QVariant &value)
 {
     BoundValue b;
     // In Qt 6 a null QString inside a variant does not count as null here, so it goes on as empty
-    // text, not as SQL NULL.
+    // text, not as SQL NULL. An invalid QDate, QTime or QDateTime does not count as null either;
+    // it is refused below.
     if (value.isNull())
         return b;
     switch (value.typeId()) {
@@ -91,6 +141,13 @@
         b.text = cp1250::encode(value.toString());
         b.length = static_cast<unsigned long>(b.text.size());
         return b;
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime:
+        // Refused rather than sent as NULL, which would hide a date that failed to parse.
+        if (!setTemporal(b, value))
+            throw DbError(0, QStringLiteral("Parametr %1 nemá platné datum nebo čas.").arg(marker));
+        return b;
     default:
         break;
     }
@@ -190,6 +247,18 @@
         case BoundValue::Integer:
             b.buffer_type = MYSQL_TYPE_LONGLONG;
             b.buffer = &v.integer;
+            break;
+        case BoundValue::Date:
+            b.buffer_type = MYSQL_TYPE_DATE;
+            b.buffer = &v.time;
+            break;
+        case BoundValue::Time:
+            b.buffer_type = MYSQL_TYPE_TIME;
+            b.buffer = &v.time;
+            break;
+        case BoundValue::DateTime:
+            b.buffer_type = MYSQL_TYPE_DATETIME;
+            b.buffer = &v.time;
             break;
         case BoundValue::Text:
             b.buffer_type = MYSQL_TYPE_STRING;
@@ -349,6 +418,9 @@
 // positional is keyed by the marker's place counted from zero and wins over named, even for a
 // named marker. Names are looked up in lower case, so the keys of named must be lower case. A name
 // used twice yields two parameters with the same value.
+// A value is an integer, a bool, a QString, a QDate, a QTime or a QDateTime; a null variant is SQL
+// NULL. Times keep their milliseconds, and a QDateTime goes out with the clock time it shows,
+// without conversion to another time zone. Dates must lie in the years 1 to 9999.
 StatementResult runStatement(Connection &connection, const QString &text,
                              const QHash<QString, QVariant> &named, const QHash<int, QVariant> &positional)
 {
